Overlay indexes are only honoured within a single group. When a group is itself a member of another group, it is placed by its highest index, so a menu at index 1 grouped with a tooltip at index 5 covers a sibling pop-up at index 3 and takes its events first. The same happens when the inner group has been themed or mapped. Overlays that end up in one group should be drawn, and should receive events and the cursor, in the order of their own indexes, however they were grouped, themed or mapped before. Overlays of equal index should keep the order they were given in.

The header promises that overlays of one group are ordered by their index, lowest first. `Group` keeps that promise for its direct members: the constructor sorts `items_`, `draw` walks them upwards, and `update` and `mouse_interaction` walk them downwards. The trouble starts when one of those members is itself a `Group`.

A `Group` answers `index()` with the index of its last item, which is the highest it holds. An outer group therefore sees the inner one as a single overlay at that height, and every member inside is lifted to it. This is the normal case, because containers gather their children's overlays through `overlay_group`, and the tooltip and the virtual list do the same, so groups nest as the widget tree does.

Take a panel whose group holds a menu at index 1 and a tooltip at index 5, beside a sibling pop-up at index 3. Today the outer group compares 5 with 3 and puts the panel's group last. The painting order is pop-up, menu, tooltip, so the menu paints over a pop-up that asked to be higher. A press where menu and pop-up overlap is offered to the panel's group first, so the menu can capture it before the pop-up hears of it.

No change to `Group::index()` can repair this. Answering the lowest index instead would push the tooltip under the pop-up, and any single number misplaces one of the two members. The members have to be compared one by one, which means they must stand in the same list.

So `overlay_group` now takes groups apart before it builds one. `append_members` drops a null entry, moves the members out of a `Group` through `take()`, and appends any other overlay as it is. For the example, the outer group receives menu 1, tooltip 5 and pop-up 3, and the sort gives menu, pop-up, tooltip. Painting follows that order, and a press over menu and pop-up reaches the pop-up before the menu.

Recognising a group needs a `dynamic_cast`, because `Overlay` has no method that says whether it is one. Adding such a method would widen the interface that every program-defined overlay implements, for the sake of a class private to this file. The cast runs once per overlay at each grouping, which is little beside the allocation of the overlays themselves.

Taking groups apart in `overlay_group` alone would leave a gap. A `Themed` or `Mapped` around a group hides it from the cast, and it forwards the inner group's index, so the same lifting would return wherever a themer or an element mapping stands between two containers. Both helpers therefore wrap member by member through `wrap_each`, which splits a group, wraps each member and groups the results again. With the panel mapped, the outer group gets `Mapped(menu)` at 1 and `Mapped(tooltip)` at 5, and the pop-up still lands between them.

Wrapping each member is safe for mapping. `Mapped::update` gives its inner overlay a nested shell and merges it into the outer shell on return. With one `Mapped` per member, a capture made through the nested shell reaches the outer shell in that merge, and `Group::update` checks `shell.is_event_captured()` right after the member returns, so the overlays below are still kept from the event. Each message passes through `fn_` once, as it does now. The theme and the function are passed as references all the way into the wrappers, so the existing rule that they must outlive the overlay is unchanged.

The overlays opened from inside need the same care. `Themed::overlay` and `Mapped::overlay` build a single wrapper around whatever the inner overlay opens, and that can be a group. Both would now need the same splitting, and apart from it the two classes already repeat the same forwarding methods. I put the forwarding and the nested wrapping into a `Wrapper` base. Each class then states what it changes, plus a `wrap` that calls `themed_overlay` or `mapped_overlay`. When nothing opens, `wrap` receives null, `append_members` adds nothing, and `overlay_group` answers null, so a separate null check is not needed.

Longer lists make `cursor_below` less attractive. It rescans everything above each member, so with nothing under the cursor a draw of 10 overlays makes 45 calls to `is_over`. `draw` now looks once from the top for the highest overlay under the cursor and hides the cursor from the members before it, which takes at most 10 calls. If that search finds none, `covering` ends at 0 and every member keeps the cursor, and a missing position starts it at 0 as well.

In `update` and `mouse_interaction` the walk already goes from the top down, so the cursor can simply be passed through `beneath` after each member. I ask `is_over` after the member's `update` rather than before the loop, because today's scan also runs after the higher overlays have handled the event. An overlay that changes its area while handling the event thus affects the ones below it in the same way as now.

Equal indexes deserve attention, since 1 is the default and probably the most common value. `append_members` keeps the order of the entries and, within a group, the order of its items, and the sort is stable. Two groups holding only overlays at index 1 therefore come out in exactly the order they have today, so only indexes that interleave across groups change anything. A single remaining overlay is still returned without a group around it, and an empty or all-null list still gives null.

No group can contain another afterwards. `Group` is built in one place, at the end of `overlay_group`, and everything reaching it has gone through `append_members`. A group taken apart there was built in the same way, so one level of splitting is enough and no recursion is needed. The emptied `Group` is destroyed when `append_members` returns, after its members have moved on.

A test should build the 1, 5 and 3 case from small overlays that record their calls, and pin the drawing order menu, pop-up, tooltip. It should check that an event which the pop-up captures never reaches the menu, and that the menu sees no cursor where the pop-up covers it. The same assertions should run with the inner group passed through `themed_overlay` and through `mapped_overlay`, the latter also checking that a published message is mapped exactly once. A last case with equal indexes in two groups should confirm that the given order is kept.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Overlays side by side, ordered by index; events reach the highest first.
+// Overlays side by side, ordered by index; events reach the highest first. Only overlay_group
+// builds one, and it takes apart the groups it is given: no member is itself a Group, so each
+// member is placed among all the others by its own index.
 class Group final : public Overlay {
  public:
   // The sort is stable, so overlays of equal index keep the order they were given in and the later
@@ -21,28 +23,36 @@
     for (auto& o : items_) o->layout(ctx, window);
   }
   void draw(Painter& p, const Theme& theme, const InheritedStyle& style, Cursor cursor) const override {
+    // How many overlays there are up to and including the highest one under the cursor; 0 when
+    // none is under it or there is no cursor. Found once here, not again for every overlay.
+    std::size_t covering = cursor.position ? items_.size() : 0;
+    while (covering > 0 && !items_[covering - 1]->is_over(*cursor.position)) --covering;
     // Lowest first, so that higher overlays paint over it. Each one is handed the cursor only if
     // nothing above it covers that point.
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->draw(p, theme, style, cursor_below(i + 1, cursor));
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      items_[i]->draw(p, theme, style, i + 1 < covering ? Cursor::unavailable() : cursor);
   }
   void operate(Operation& op) override {
     for (auto& o : items_) o->operate(op);
   }
   Status update(const Event& e, Cursor cursor, Shell& shell) override {
     for (std::size_t i = items_.size(); i-- > 0;) {
-      if (items_[i]->update(e, cursor_below(i + 1, cursor), shell) == Status::Captured) return Status::Captured;
+      if (items_[i]->update(e, cursor, shell) == Status::Captured) return Status::Captured;
       // An overlay may capture through the shell and still answer Ignored; either way the ones
       // below must not see the event.
       if (shell.is_event_captured()) return Status::Captured;
+      // Asked after the update, which may have changed what the overlay covers.
+      cursor = beneath(*items_[i], cursor);
     }
     return Status::Ignored;
   }
   Interaction mouse_interaction(Cursor cursor) const override {
     for (std::size_t i = items_.size(); i-- > 0;) {
-      auto it = items_[i]->mouse_interaction(cursor_below(i + 1, cursor));
+      auto it = items_[i]->mouse_interaction(cursor);
       // The topmost overlay with an opinion wins, which is why an overlay that covers the cursor
       // should not answer None.
       if (it != Interaction::None) return it;
+      cursor = beneath(*items_[i], cursor);
     }
     return Interaction::None;
   }
@@ -58,59 +68,92 @@
   }
   // The items are sorted, so the last one carries the highest index.
   float index() const override { return items_.empty() ? 1.0f : items_.back()->index(); }
+  // Hands the members over, lowest first, to be grouped anew; the group is left empty.
+  std::vector<std::unique_ptr<Overlay>> take() { return std::move(items_); }
 
  private:
-  // The cursor as overlay i sees it: hidden where a later overlay covers it.
-  Cursor cursor_below(std::size_t i, Cursor cursor) const {
-    // With three overlays, the one at place 1 calls this with i = 2, so only the one at place 2
-    // can hide the cursor from it. The topmost starts past the end and keeps its cursor.
-    if (!cursor.position) return cursor;
-    for (std::size_t k = i; k < items_.size(); ++k)
-      if (items_[k]->is_over(*cursor.position)) return Cursor::unavailable();
-    return cursor;
+  // The cursor as the overlays under o see it: hidden where o covers it. Walking down from the
+  // top, a cursor once hidden stays hidden.
+  static Cursor beneath(const Overlay& o, Cursor cursor) {
+    return cursor.position && o.is_over(*cursor.position) ? Cursor::unavailable() : cursor;
   }
   std::vector<std::unique_ptr<Overlay>> items_;
 };
 
+// Adds the overlay to the list: a group as its members, in their order, any other overlay as it
+// is, and null not at all.
+void append_members(std::unique_ptr<Overlay> o, std::vector<std::unique_ptr<Overlay>>& out) {
+  if (!o) return;
+  if (auto* group = dynamic_cast<Group*>(o.get())) {
+    for (auto& member : group->take()) out.push_back(std::move(member));
+  } else {
+    out.push_back(std::move(o));
+  }
+}
+
+// Puts a wrapper W around the overlay, or around each member when it is a group. One wrapper
+// around a whole group would hide its members from overlay_group, which could then place them only
+// together, at the highest index among them. Null stays null. The argument is handed on by
+// reference.
+template <class W, class Arg>
+std::unique_ptr<Overlay> wrap_each(std::unique_ptr<Overlay> o, const Arg& arg) {
+  std::vector<std::unique_ptr<Overlay>> members;
+  append_members(std::move(o), members);
+  for (auto& member : members) member = std::make_unique<W>(std::move(member), arg);
+  return overlay_group(std::move(members));
+}
+
+// Stands in front of one overlay and passes everything on to it. Derived classes override what
+// they change.
+class Wrapper : public Overlay {
+ public:
+  explicit Wrapper(std::unique_ptr<Overlay> inner) : inner_(std::move(inner)) {}
+  void layout(const LayoutContext& ctx, Size window) override { inner_->layout(ctx, window); }
+  void draw(Painter& p, const Theme& theme, const InheritedStyle& style, Cursor cursor) const override {
+    inner_->draw(p, theme, style, cursor);
+  }
+  void operate(Operation& op) override { inner_->operate(op); }
+  Status update(const Event& e, Cursor cursor, Shell& shell) override { return inner_->update(e, cursor, shell); }
+  Interaction mouse_interaction(Cursor cursor) const override { return inner_->mouse_interaction(cursor); }
+  // What opens from inside is wrapped again, since it is handled by others and would otherwise
+  // lose what the wrapper does.
+  std::unique_ptr<Overlay> overlay() override { return wrap(inner_->overlay()); }
+  bool is_over(Point p) const override { return inner_->is_over(p); }
+  float index() const override { return inner_->index(); }
+
+ protected:
+  // Wraps another overlay as this one wraps its own. It may be a group, or null, which gives null.
+  virtual std::unique_ptr<Overlay> wrap(std::unique_ptr<Overlay> o) const = 0;
+
+  std::unique_ptr<Overlay> inner_;
+};
+
 // Puts its own theme in place of the one passed down. The theme is held by reference and must
 // outlive this overlay and the ones nested from it.
-class Themed final : public Overlay {
+class Themed final : public Wrapper {
  public:
-  Themed(std::unique_ptr<Overlay> inner, const Theme& theme) : inner_(std::move(inner)), theme_(theme) {}
+  Themed(std::unique_ptr<Overlay> inner, const Theme& theme) : Wrapper(std::move(inner)), theme_(theme) {}
   void layout(const LayoutContext&, Size window) override { inner_->layout(LayoutContext{theme_}, window); }
   void draw(Painter& p, const Theme&, const InheritedStyle&, Cursor cursor) const override {
     // The inherited style is replaced too; otherwise text would take its colour from the
     // surrounding theme.
     inner_->draw(p, theme_, InheritedStyle{theme_.palette().text}, cursor);
   }
-  Status update(const Event& e, Cursor cursor, Shell& shell) override { return inner_->update(e, cursor, shell); }
-  Interaction mouse_interaction(Cursor cursor) const override { return inner_->mouse_interaction(cursor); }
-  void operate(Operation& op) override { inner_->operate(op); }
-  std::unique_ptr<Overlay> overlay() override {
-    auto n = inner_->overlay();
-    // What opens from inside is wrapped again, since it is drawn by others and would otherwise
-    // lose the theme.
-    return n ? std::make_unique<Themed>(std::move(n), theme_) : nullptr;
-  }
-  bool is_over(Point p) const override { return inner_->is_over(p); }
-  float index() const override { return inner_->index(); }
 
  private:
-  std::unique_ptr<Overlay> inner_;
+  std::unique_ptr<Overlay> wrap(std::unique_ptr<Overlay> o) const override {
+    return themed_overlay(std::move(o), theme_);
+  }
+
   const Theme& theme_;
 };
 
 // Passes each message of the inner overlay through a function on its way out. The function is held
 // by reference and must outlive this overlay and its nested ones.
-class Mapped final : public Overlay {
+class Mapped final : public Wrapper {
  public:
   Mapped(std::unique_ptr<Overlay> inner, const std::function<std::any(std::any&&)>& fn)
-      : inner_(std::move(inner)), fn_(fn) {}
-  void layout(const LayoutContext& ctx, Size window) override { inner_->layout(ctx, window); }
-  void draw(Painter& p, const Theme& theme, const InheritedStyle& style, Cursor cursor) const override {
-    inner_->draw(p, theme, style, cursor);
-  }
-  void operate(Operation& op) override { inner_->operate(op); }
+      : Wrapper(std::move(inner)), fn_(fn) {}
   Status update(const Event& e, Cursor cursor, Shell& shell) override {
     // The inner overlay publishes into a shell of its own. Each message is translated and sent to
     // the outer shell at once; an empty result drops the message.
@@ -124,16 +167,12 @@
     shell.merge(inner);
     return s;
   }
-  Interaction mouse_interaction(Cursor cursor) const override { return inner_->mouse_interaction(cursor); }
-  std::unique_ptr<Overlay> overlay() override {
-    auto nested = inner_->overlay();
-    return nested ? std::make_unique<Mapped>(std::move(nested), fn_) : nullptr;
-  }
-  bool is_over(Point p) const override { return inner_->is_over(p); }
-  float index() const override { return inner_->index(); }
 
  private:
-  std::unique_ptr<Overlay> inner_;
+  std::unique_ptr<Overlay> wrap(std::unique_ptr<Overlay> o) const override {
+    return mapped_overlay(std::move(o), fn_);
+  }
+
   const std::function<std::any(std::any&&)>& fn_;
 };
 
@@ -141,19 +180,25 @@
 
 // Null entries are allowed and dropped. None left gives null, and a single one is returned as it
 // is, without a group around it.
+//
+// A group among the entries is replaced by its members, so that the indexes are compared across
+// groups: a group of 1 and 5 beside an overlay of 3 gives 1, 3, 5. Kept whole, the inner group
+// would stand at 5 and its overlay of 1 would cover the one of 3.
 std::unique_ptr<Overlay> overlay_group(std::vector<std::unique_ptr<Overlay>> overlays) {
-  std::erase_if(overlays, [](auto& o) { return o == nullptr; });
-  if (overlays.empty()) return nullptr;
-  if (overlays.size() == 1) return std::move(overlays.front());
-  return std::make_unique<Group>(std::move(overlays));
+  std::vector<std::unique_ptr<Overlay>> members;
+  members.reserve(overlays.size());
+  for (auto& o : overlays) append_members(std::move(o), members);
+  if (members.empty()) return nullptr;
+  if (members.size() == 1) return std::move(members.front());
+  return std::make_unique<Group>(std::move(members));
 }
 
 std::unique_ptr<Overlay> themed_overlay(std::unique_ptr<Overlay> inner, const Theme& theme) {
-  return inner ? std::make_unique<Themed>(std::move(inner), theme) : nullptr;
+  return wrap_each<Themed>(std::move(inner), theme);
 }
 
 std::unique_ptr<Overlay> mapped_overlay(std::unique_ptr<Overlay> inner, const std::function<std::any(std::any&&)>& fn) {
-  return inner ? std::make_unique<Mapped>(std::move(inner), fn) : nullptr;
+  return wrap_each<Mapped>(std::move(inner), fn);
 }
 
 // ---- placement ----
